generateFilters accepts any text as `today`. If it is not a readable date, ranges like "next 30 days" are silently counted from 1970, giving plausible but wrong filters. A `today` that isn't a real YYYY-MM-DD day should fail with an error quoting the text, whatever the prompt says.

dayMs() appends a midnight time to the day, parses the result with msFromIso(), and falls back to value_or(0) when that gives nullopt. Zero milliseconds is 1970-01-01, so addDays() carries on from there with no sign that anything went wrong. generateFilters() hands `today` to spanOf() without looking at it, so a mistake in the caller becomes an ordinary-looking range that matches the wrong contacts or none.

The simplest fix would be to make dayMs() throw, but addDays() also runs on days computed from the prompt, and a long "last N months" can reach well before 1970. I would have to check how msFromIso() treats such years before letting a user's words trigger an exception there. Only `today` comes from the calling code, so I check it once, on entry, and leave dayMs() alone. The check runs before the prompt is read, so a bad argument fails even when the prompt names no time span. I choose std::invalid_argument over ApiError because the day is not something the requester typed: the API handler takes it from isoNow().substr(0, 10), which has the right form.

Parsing alone may not be enough, because msFromIso() might roll an impossible date over into the next month. The check therefore also formats the parsed moment with dayOf() and compares it with the input. "2026-02-30" is refused either way, whether the parser rejects it or turns it into a day in March.

With an empty `today`, addDays(today, 30) currently gives "1970-01-31". With the check, generateFilters() throws before spanOf() runs, and the message ends in got "". For "2026-03-10" the round trip gives the same text back, so the call continues as before. A test should pin down that an empty string, "2026-02-30" and a full timestamp each throw, including with a prompt that has no time span, and that the message contains the refused text.

@@ -33,6 +33,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "store/record_query.hpp"
@@ -168,6 +169,17 @@
 int64_t dayMs(std::string_view day) { return msFromIso(std::string(day) + "T00:00:00Z").value_or(0); }
 std::string dayOf(int64_t ms) { return isoFromMs(ms).substr(0, 10); }
 std::string addDays(std::string_view day, int64_t n) { return dayOf(dayMs(day) + n * 86'400'000LL); }
+
+// Refuses a day to count from that is no calendar day written YYYY-MM-DD:
+// dayMs() reads what it cannot parse as 1970-01-01, and the spans would
+// quietly be counted from there.
+void requireDay(std::string_view day) {
+  auto ms = msFromIso(std::string(day) + "T00:00:00Z");
+  // Written back it must be the same text, so that "2026-02-30" never passes for a day in March.
+  if (!ms || dayOf(*ms) != day)
+    throw std::invalid_argument("generateFilters: today must be a calendar day written YYYY-MM-DD, got \"" +
+                                std::string(day) + "\"");
+}
 
 std::optional<Span> spanOf(const WordList& words, std::string_view today) {
   for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -224,6 +236,8 @@
 }  // namespace
 
 json::array generateFilters(std::string_view prompt, const std::vector<ContactField>& fields, std::string_view today) {
+  // Checked whether or not the words name a span, so a caller's mistake shows on every prompt.
+  requireDay(today);
   const WordList words = wordsOf(prompt);
   const auto span = spanOf(words, today);
   const auto comparisons = comparisonsOf(words);
